The tests for reading an index file in pieces claim more than they check. `fileEncoding` and `sectionHasEntries` take no piece size, and none of the test files is long enough to make them read a second piece. The line checks also ignore whether the read reported success on a file that exists, and nothing covers a caller that stops early. Please make these tests cover files that reach the end of the first default-sized piece, the success result for existing files, and stopping at the requested line. Failure messages for long files should stay readable.

The tests in this group exist to show that reading an index piece by piece gives the same result as reading it whole. I see three places where a faulty reader could pass them. None of them points to a fault in the reader itself. The weakness is in the tests, so I want to correct what they check and leave the program alone.

The first weakness is in `linesOf`. It stores the result of `forEachLine` in `ok` and copies it out only when the caller passes a `readable` pointer. The comparison inside the piece loop calls `linesOf(path, piece)` without one, so the result is dropped. Suppose the file holds `[word]`, CR LF and `a=b`, and the reader hands over both lines but then returns false. Today the lines match `whole` and the test passes. The only call that looks at the result is the one for `missing.idx`, where false is the right answer, so a reader that always returned false would pass too.

The second weakness is that the callback in `linesOf` always returns true. The declaration of `forEachLine` promises to hand over lines until `take` returns false, and `sectionHasEntries` probably depends on that to read only as far as its answer. A reader that ignored the callback's result, or that stopped only at the end of the current piece, would go unnoticed by these line checks. The section check would probably miss it as well, because it compares a final answer and not how many lines were delivered.

The third weakness concerns size. The piece loop passes sizes from 1 byte up to 256 * 1024, so `streamEncoding` and `forEachLine` do meet small pieces. `fileEncoding` and `sectionHasEntries` accept no piece size, and presumably they read with the default `kPieceBytes`, which is 262144 bytes. The cases for the section check are short literals plus the output of `files()`, which is short as well. For those inputs, everything after the first read is just the end of the file, and no boundary ever falls inside the content.

I could run the long inputs through the existing loop over all piece sizes, but a piece of one byte would then mean more than a quarter of a million reads for each file and each check. The small sizes already exercise the boundary logic on short content. What is missing is the default size, so the long inputs get their own test, which uses only that size. They also join the section cases, because the comparison with `VoiceIndex::load` is already right there.

To build the inputs, `longFiles` takes filler lines of 64 bytes, 62 letters and a CR LF, repeated until they fill exactly one piece. It then keeps the last `pieceEnd - cut` bytes and appends an ending, so `cut` is the number of bytes of the ending that fall in the first piece. Taking the filler from the right keeps its final CR LF, so the header in the ending always starts a line. The filler has no `=` and comes before any header, so by the rules of `VoiceIndex` it belongs to no section.

There are three endings. One is a plain header with an entry, one has a key in UTF-8 followed by an empty `[word]` section, and one has a key in GBK. With the UTF-8 ending and a `cut` of at most 8, the file is pure ASCII until the end of the first piece, so the encoding can be decided only by bytes at or after the boundary. Letting `cut` run from 0 to the size of the ending also includes a piece that ends just before the header and a file that is exactly one piece long. Those are the usual places for an off-by-one error.

Take the ending `[word]`, CR LF, `a=b`, CR LF, which has 13 bytes. Written alone, as the section cases do today, it fits in the first piece with plenty of room. With `cut` equal to 3, the filler is 262141 bytes, the file is 262154 bytes, and the first piece ends after `[wo`. With `cut` equal to 7, the piece ends between the CR and the LF of the header line. A reader that took those two bytes as two breaks would produce an extra empty line, and the comparison with `splitLines` would fail.

For stopping early, `linesOf` gets a limit with a default so large that it never applies, and the callback returns `lines.size() < most`. The loop asks for a stop at the first line, at the middle one and at the last one. I round the middle up, because a file with one line would otherwise give a limit of 0 although the callback still receives that line. For a file with two lines, the limits are 1, 1 and 2. An empty file gives 1, 0 and 0, the callback never runs, and `whole.mid(0, most)` is empty too.

Stopping on request is not a failure to read. The header says that `forEachLine` returns false when the file cannot be opened or read, so I expect true after an early stop just as after a full read. I make `readable` a required argument of `linesOf`, so that a later check cannot drop the result by omission. The call for `missing.idx` already passes one and keeps its meaning. In the loop the variable starts as false, so the check passes only if the reader really reported success.

One side effect needs care. The section check prints the whole file in hex when it fails, which would be more than half a million characters for a long file. `shown` keeps the full hex for short files. For a file that reaches the end of a piece, it prints only what follows from 32 bytes before that end. The longest ending has 26 bytes, so the ending is always in the message, along with a little of the filler before it.

The cost should stay modest. The three endings have 13, 26 and 16 bytes, which gives 14, 27 and 17 files, or 58 in total, each of about a quarter of a megabyte. Each file is written once per test and has roughly four thousand lines. All new expectations compare with `bytesEncoding`, `decodeText` with `splitLines`, or `VoiceIndex::load`, or rest on the documented result of `forEachLine`. They therefore hold the reader to its stated contract and not to details of how it buffers.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -86,18 +88,46 @@
     return out;
 }
 
-QStringList linesOf(const QString& path, qsizetype pieceBytes, bool* readable = nullptr) {
+// Files that reach the end of the first piece the program reads. That end falls
+// at every place of each ending: inside a header, between CR and LF, inside a
+// character in UTF-8 and in GBK, and just before and after the ending.
+QList<QByteArray> longFiles() {
+    const qsizetype pieceEnd = voiceindex::detail::kPieceBytes;
+    const QByteArray line = QByteArray(62, 'x') + "\r\n";
+    const QByteArray filler = line.repeated(pieceEnd / line.size());
+    const QList<QByteArray> endings = {"[word]\r\na=b\r\n",
+                                       "[mean]\r\n\xE8\x8B\xB9\xE6\x9E\x9C=1\r\n[word]\r\n",
+                                       "[word]\r\n\xC6\xBB\xB9\xFB=1\r\n"};
+    QList<QByteArray> out;
+    for (const QByteArray& ending : endings) {
+        for (qsizetype cut = 0; cut <= ending.size(); ++cut) {
+            out << filler.right(pieceEnd - cut) + ending;
+        }
+    }
+    return out;
+}
+
+// The bytes in hex for a failure message; of a long file only those from
+// shortly before the end of its first piece.
+std::string shown(const QByteArray& bytes) {
+    const qsizetype pieceEnd = voiceindex::detail::kPieceBytes;
+    if (bytes.size() < pieceEnd) {
+        return bytes.toHex().toStdString();
+    }
+    return "..." + bytes.mid(pieceEnd - 32).toHex().toStdString();
+}
+
+// The lines handed over when the reading is told to stop at line number most.
+QStringList linesOf(const QString& path, qsizetype pieceBytes, bool* readable,
+                    qsizetype most = std::numeric_limits<qsizetype>::max()) {
     QStringList lines;
-    const bool ok = voiceindex::detail::forEachLine(
+    *readable = voiceindex::detail::forEachLine(
         path,
         [&](QStringView line) {
             lines << line.toString();
-            return true;
+            return lines.size() < most;
         },
         pieceBytes);
-    if (readable) {
-        *readable = ok;
-    }
     return lines;
 }
 
@@ -116,13 +146,35 @@
             ASSERT_TRUE(in.open(QIODevice::ReadOnly));
             EXPECT_EQ(voiceindex::detail::streamEncoding(in, piece),
                       voiceindex::bytesEncoding(bytes));
-            EXPECT_EQ(linesOf(path, piece), whole);
+            bool readable = false;
+            EXPECT_EQ(linesOf(path, piece, &readable), whole);
+            EXPECT_TRUE(readable);
+            // Stopping at the first, the middle and the last line.
+            for (const qsizetype most : {qsizetype(1), (whole.size() + 1) / 2, whole.size()}) {
+                readable = false;
+                EXPECT_EQ(linesOf(path, piece, &readable, most), whole.mid(0, most));
+                EXPECT_TRUE(readable);
+            }
         }
         EXPECT_EQ(voiceindex::fileEncoding(path), voiceindex::bytesEncoding(bytes));
     }
     bool readable = true;
     EXPECT_TRUE(linesOf(dir.filePath("missing.idx"), 64, &readable).isEmpty());
     EXPECT_FALSE(readable);
+}
+
+TEST(IndexReadInPieces, ALongFileGivesTheEncodingAndLinesOfTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("word.idx");
+    for (const QByteArray& bytes : longFiles()) {
+        writeFileContents(path, bytes);
+        SCOPED_TRACE(shown(bytes));
+        EXPECT_EQ(voiceindex::fileEncoding(path), voiceindex::bytesEncoding(bytes));
+        bool readable = false;
+        EXPECT_EQ(linesOf(path, voiceindex::detail::kPieceBytes, &readable),
+                  textcodec::splitLines(textcodec::decodeText(bytes)));
+        EXPECT_TRUE(readable);
+    }
 }
 
 // The check of Sonrel's index asks whether the first section of a name has
@@ -138,13 +190,14 @@
           << "[ word ]\r\nx\r\n[mean]\r\na=b\r\n"
           << "\xE3\x80\x80[word]\r\na=b\r\n"           // ideographic space in UTF-8
           << "\xA1\xA1[word]\r\na=b\r\n\xC6\xBB=1\r\n" // and in GBK
-          << "[wo\xE8\x8B\xB9rd]\r\na=b\r\n";
+          << "[wo\xE8\x8B\xB9rd]\r\na=b\r\n"
+          << longFiles();
     for (const QByteArray& bytes : cases) {
         writeFileContents(path, bytes);
         for (const char* section : {"WORD", "mean", " word "}) {
             EXPECT_EQ(voiceindex::sectionHasEntries(path, section),
                       !VoiceIndex::load(path).keys(section).isEmpty())
-                << bytes.toHex().toStdString() << " " << section;
+                << shown(bytes) << " " << section;
         }
     }
     EXPECT_FALSE(voiceindex::sectionHasEntries(dir.filePath("missing.idx"), "word"));
